The session tests for gain targets compute targets, load limits and limit predictions for the right side only. Code that always used the right side's audiogram, model, circuit, limit tables or device kind would therefore pass. We want the left side covered as well, with values that differ between the two sides. The tests should show that each side's results come from its own data and that work on one side leaves the other's results alone. An unreadable output limit text should also be reported with the circuit of the side being loaded. The existing checks must keep their strength.

SessionTargets keeps its gain targets, limits and predictions per side, and its calls take a side argument. The tests of the session hardly exercise that argument. The fixture's SetUp gives a circuit to kSideRight alone, Info writes its row for kCircuit alone, and the unreadable limit text is loaded for kSideRight. The one visible look at the other side in the target tests is that GainTargets[kSideLeft] still equals an empty TargetRows after work on the right.

That check catches a write to the wrong side, but it cannot catch a read from the wrong one. If ComputeTargets took its thresholds from index 1 whatever side it was given, a call for the right side would still be correct. The same holds for the circuit, the limit tables and the device kind. The wrong result would reach a patient's left device, so it deserves a direct check.

The essential point is to make the two sides different. Running the same calls on the left with the same inputs would prove little, because a mix-up would give equal numbers. I therefore choose separate thresholds, a separate circuit and separate limits for the left, so that a value taken from the wrong side shows up as a wrong number.

For the targets I give the left side a flat threshold of 60 and the right side a flat threshold of 40. By the target rule, 60 gives 40, 25 and 6.6289 in the three rows, and 40 gives 20, 12 and 0. With the offsets 1, 2 and 3 on the left side's model, point 0 of the left side's first row must be 41. Code that read the right side's audiogram would give 21 there, and today nothing would notice.

Only the left side gets the model in that test. The right side then has to come out as the plain rule, which shows that the offsets belong to the side's own model. I prefer this to a second model code, since a second model needs further relation and item rows in the reference tables, while a side without a model answers the question with the existing helper.

The target choice is the exception to the per-side rule, because it is read on the left side for the whole session. I want that stated by a check as well. Setting the choice on the right side alone must leave the right side's three rows distinct. Setting it on the left side must turn all the left side's rows into the 65 dB row, which is 26, 27, 28 and then 25 with the offsets.

Flat audiograms make the expected rows repetitive, so I want a small helper, FlatRow, that builds a row from one value and optional offsets. It also avoids the trap of the fixed-size Row, where a short list is silently filled with zeros. A flat threshold leaves the cap at 6k and 8k without effect, because 4k has the same threshold, so the expected values stay easy to work out by hand.

For the limits, Info needs to say which circuit its row belongs to. A parameter that defaults to kCircuit keeps the present calls as they are. The left side's circuit is kCircuit + 1, and SetUp assigns it. That code has no limit rows until a test adds them, so a test that does not care about the left side is probably unaffected by the assignment.

The left circuit's texts also put the gap in the gain text instead of the output text. Its output text is complete, so channel 0 stays at kNoLimit. Its gain text has no value for channel 5, between 45 and 55, so that channel becomes 50 and channel 0 takes the nearest value, 30. After loading only the left side, the right side's tables must still be empty, and after loading the right side the left side's must be unchanged.

The error for an unreadable limit text names a circuit, and today only circuit 77 is expected. I turn that test into two cases, one per side, with the texts 100abc120 and 105abc120. The second must mention circuit 78. The present right-side checks remain: the message still has to contain the circuit, and the 100 read before the unreadable field still has to be in the table. For the left side the value kept is 105.

The prediction needs the same treatment. Both sides start from an output of 120, a comfort of 105 and a gain of 50 on channel 2. The left side's limits are 100 and 30, and the right side's are 110 and 40. With a device on the left side, the output becomes 100, comfort becomes 100 - 8 = 92 and gain becomes 30. Reading the right side's tables would give 110, 102 and 40, so the two cannot be confused.

The device kind is checked by giving the left side a device first while the right side has none. The left call must then log only PredictionToParameters 0, and the right call must log PredictFitting 1 followed by PrepareSideParameters 1 and leave its prediction alone. Two tests now need the three recording callbacks, so I move them and the log into the fixture. The existing test keeps its assertions on log unchanged.

Two further calls take a side and belong in the same test. After comfort on the left drops to 30, ConstrainTargets must give 35, 50 and 0 there, while the right side's prediction stays as it was. With an output of 105 on both sides, MayRaiseMaxOutput must refuse the step on the left, whose limit is 100, and allow it on the right, whose limit is 110.

An alternative is to parameterise the whole fixture over the side. I decide against it, because each run would still involve one side at a time, and the target choice being read on the left would need special handling. What matters here is the two sides present together with different data. The session-level test of an unreadable offset gets a short addition in the same spirit: computing the left side, which has no model, must show no second dialog and must leave the right side's partly offset rows in place.

@@ -27,6 +27,15 @@
     for (int r = 0; r < kTargetRows; ++r)
         for (int i = 0; i < kTargetPoints; ++i)
             EXPECT_NEAR(got[r][i], (*want[r])[i], 0.001) << "row " << r << " point " << i;
+}
+
+// The expected row of an audiogram with one threshold at every point, where the cap at 6k and 8k
+// changes nothing: the same value everywhere, plus the offsets listed from point 0 on.
+Row FlatRow(double value, const Row& added = {}) {
+    Row row = added;
+    for (double& v : row)
+        v += value;
+    return row;
 }
 
 // Expected values by threshold h: row 0 is h - 20 up to 60 and then rises by half, so 80 gives 40
@@ -210,14 +219,16 @@
 
 constexpr std::int32_t kModel = 9001;
 constexpr std::int32_t kCircuit = 77;
+constexpr std::int32_t kLeftCircuit = kCircuit + 1;
 
 class corvane_session_Targets : public test::appcore_Program {
 protected:
-    // Only the right side gets a circuit, and the table opened here is the one that Info fills and
-    // LoadGainLimits reads.
+    // Each side gets a circuit of its own, so that limits read for the wrong side show. The table
+    // opened here is the one that Info fills and LoadGainLimits reads.
     void SetUp() override {
         appcore_Program::SetUp();
         dm->OpenDataSet(dm->tad_info_);
+        S().Record.Selection[kSideLeft][selCircuit] = kLeftCircuit;
         S().Record.Selection[kSideRight][selCircuit] = kCircuit;
     }
     ProgramState& S() { return Program(); }
@@ -254,20 +265,33 @@
         rel.SetReadOnly(true);
     }
     // The row carries the data set number and circuit code along with the tag, so it belongs to
-    // kCircuit only.
-    void Info(const std::string& tag, const std::string& value) {
+    // the given circuit only.
+    void Info(const std::string& tag, const std::string& value, std::int32_t circuit = kCircuit) {
         dataset::Dataset& info = dm->tad_info_;
         info.SetReadOnly(false);
         info.Append();
         info.FieldByName("clientidno").SetAsInteger(S().DataSetNumber);
-        info.FieldByName("circ_code").SetAsInteger(kCircuit);
+        info.FieldByName("circ_code").SetAsInteger(circuit);
         info.FieldByName("NameTag").SetAsString(tag);
         info.FieldByName("Value").SetAsString(value);
         info.Post();
         info.SetReadOnly(true);
     }
+    // From here on the calls made by ApplyTargetLimits are noted in log, each with its side.
+    void RecordCalls() {
+        targets.PredictFitting = [this](int side) {
+            log.push_back("PredictFitting " + std::to_string(side));
+        };
+        targets.PrepareSideParameters = [this](int side) {
+            log.push_back("PrepareSideParameters " + std::to_string(side));
+        };
+        targets.PredictionToParameters = [this](int side) {
+            log.push_back("PredictionToParameters " + std::to_string(side));
+        };
+    }
 
     SessionTargets targets{Program()};
+    std::vector<std::string> log;
 };
 
 TEST_F(corvane_session_Targets, AudiogramChoiceAndModelOffsets) {
@@ -299,7 +323,33 @@
     EXPECT_EQ(targets.GainTargets[kSideLeft], TargetRows{});
 }
 
+TEST_F(corvane_session_Targets, EachSideUsesItsOwnAudiogramAndModel) {
+    S().WorkingAudiogram[kSideLeft][kindAir].fill(60);
+    S().WorkingAudiogram[kSideRight][kindAir].fill(40);
+    Relation(29, "offsets:1,2,");
+    Relation(31, "x:3,");
+    // The right side has no model and therefore no offsets.
+    S().Record.Selection[kSideLeft][selModel] = kModel;
+    const Row left0 = FlatRow(40, {1, 2, 3});
+    const Row left1 = FlatRow(25, {1, 2, 3});
+    const Row left2 = FlatRow(6.6289, {1, 2, 3});
+    targets.ComputeTargets(kSideLeft);
+    ExpectRows(targets.GainTargets[kSideLeft], left0, left1, left2);
+    EXPECT_EQ(targets.GainTargets[kSideRight], TargetRows{});
+
+    // The target choice is read on the left side only, so the right side's own entry does nothing.
+    S().Record.Selection[kSideRight][selTargetChoice] = 1;
+    targets.ComputeTargets(kSideRight);
+    ExpectRows(targets.GainTargets[kSideRight], FlatRow(20), FlatRow(12), FlatRow(0));
+    ExpectRows(targets.GainTargets[kSideLeft], left0, left1, left2);
+
+    S().Record.Selection[kSideLeft][selTargetChoice] = 1;
+    targets.ComputeTargets(kSideLeft);
+    ExpectRows(targets.GainTargets[kSideLeft], left1, left1, left1);
+}
+
 TEST_F(corvane_session_Targets, ABadOffsetIsShownAndTheRowsBeforeItStay) {
+    S().WorkingAudiogram[kSideLeft][kindAir].fill(60);
     S().WorkingAudiogram[kSideRight][kindAir].fill(40);
     Relation(29, "o:1,2,x,4,");
     S().Record.Selection[kSideRight][selModel] = kModel;
@@ -322,6 +372,14 @@
     ExpectRows(session.Targets().GainTargets[kSideRight],
                {21, 22, 20, 20, 20, 20, 20, 20, 20, 20, 20},
                {13, 14, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {1, 2, 0});
+
+    // The left side has no model, so the bad text does not concern it: no second dialog.
+    session.ComputeTargets(kSideLeft);
+    EXPECT_EQ(shown.Dialogs.size(), 1u);
+    ExpectRows(session.Targets().GainTargets[kSideLeft], FlatRow(40), FlatRow(25),
+               FlatRow(6.6289));
+    ExpectRows(session.Targets().GainTargets[kSideRight], FlatRow(20, {1, 2}), FlatRow(12, {1, 2}),
+               FlatRow(0, {1, 2}));
 }
 
 TEST_F(corvane_session_Targets, LimitsFromTheProductInformation) {
@@ -342,30 +400,55 @@
     EXPECT_EQ(targets.GainLimits[kSideRight][1], 40);
 }
 
+TEST_F(corvane_session_Targets, EachSideLoadsTheLimitsOfItsOwnCircuit) {
+    Info("outputlimit", "100110115120125130135140145");
+    Info("gainlimit", "040045050055060065070075080");
+    // Here the gap is in the gain text, so the gain limits are the ones that get a channel 0.
+    Info("outputlimit", "090095100105110115120125130", kLeftCircuit);
+    Info("gainlimit", "030035040045---055060065070", kLeftCircuit);
+    const LimitRow leftOutput{kNoLimit, 90, 95, 100, 105, 110, 115, 120, 125, 130};
+    const LimitRow leftGain{30, 30, 35, 40, 45, 50, 55, 60, 65, 70};
+
+    targets.LoadGainLimits(kSideLeft);
+    EXPECT_EQ(targets.OutputLimits[kSideLeft], leftOutput);
+    EXPECT_EQ(targets.GainLimits[kSideLeft], leftGain);
+    EXPECT_EQ(targets.OutputLimits[kSideRight], LimitRow{});
+    EXPECT_EQ(targets.GainLimits[kSideRight], LimitRow{});
+
+    targets.LoadGainLimits(kSideRight);
+    EXPECT_EQ(targets.OutputLimits[kSideRight],
+              (LimitRow{kNoLimit, 100, 110, 115, 120, 125, 130, 135, 140, 145}));
+    EXPECT_EQ(targets.GainLimits[kSideRight],
+              (LimitRow{kNoLimit, 40, 45, 50, 55, 60, 65, 70, 75, 80}));
+    EXPECT_EQ(targets.OutputLimits[kSideLeft], leftOutput);
+    EXPECT_EQ(targets.GainLimits[kSideLeft], leftGain);
+}
+
 TEST_F(corvane_session_Targets, ABadLimitTextIsAClearError) {
     Info("outputlimit", "100abc120");
-    try {
-        targets.LoadGainLimits(kSideRight);
-        FAIL() << "no error";
-    } catch (const TargetDataError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("outputlimit of circuit 77"), std::string::npos) << text;
-    }
-    // The 100 read before the bad field stays in the table after the error.
-    EXPECT_EQ(targets.OutputLimits[kSideRight][1], 100);
+    Info("outputlimit", "105abc120", kLeftCircuit);
+    struct Case {
+        int side;
+        const char* source;
+        std::int32_t first;
+    };
+    for (const Case& c : {Case{kSideRight, "outputlimit of circuit 77", 100},
+                          Case{kSideLeft, "outputlimit of circuit 78", 105}}) {
+        SCOPED_TRACE(c.source);
+        try {
+            targets.LoadGainLimits(c.side);
+            FAIL() << "no error";
+        } catch (const TargetDataError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.source), std::string::npos) << text;
+        }
+        // The value read before the bad field stays in the table after the error.
+        EXPECT_EQ(targets.OutputLimits[c.side][1], c.first);
+    }
 }
 
 TEST_F(corvane_session_Targets, LimitsOnThePredictionByDevice) {
-    std::vector<std::string> log;
-    targets.PredictFitting = [&](int side) {
-        log.push_back("PredictFitting " + std::to_string(side));
-    };
-    targets.PrepareSideParameters = [&](int side) {
-        log.push_back("PrepareSideParameters " + std::to_string(side));
-    };
-    targets.PredictionToParameters = [&](int side) {
-        log.push_back("PredictionToParameters " + std::to_string(side));
-    };
+    RecordCalls();
     targets.OutputLimits[kSideRight] = {0, 110, 110, 110, 110, 110, 110, 110, 110, 110};
     targets.GainLimits[kSideRight] = {0, 40, 40, 40, 40, 40, 40, 40, 40, 40};
     FittingPrediction& p = targets.Predictions[kSideRight];
@@ -428,5 +511,43 @@
     EXPECT_EQ(p[prMaxOutput][0], 150);
 }
 
+TEST_F(corvane_session_Targets, EachPredictionFollowsItsOwnLimitsAndDevice) {
+    RecordCalls();
+    targets.OutputLimits[kSideLeft].fill(100);
+    targets.GainLimits[kSideLeft].fill(30);
+    targets.OutputLimits[kSideRight].fill(110);
+    targets.GainLimits[kSideRight].fill(40);
+    FittingPrediction& left = targets.Predictions[kSideLeft];
+    FittingPrediction& right = targets.Predictions[kSideRight];
+    const FittingPrediction before = Prediction(2, 120, 105, 30, 50);
+    left = before;
+    right = before;
+
+    // Only the left side has a device, so only its prediction is limited here.
+    S().DeviceKind[kSideLeft] = dkBrovik;
+    targets.ApplyTargetLimits(kSideLeft);
+    targets.ApplyTargetLimits(kSideRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"PredictionToParameters 0", "PredictFitting 1",
+                                             "PrepareSideParameters 1"}));
+    EXPECT_EQ(left[prMaxOutput][2], 100);
+    EXPECT_EQ(left[prComfort][2], 92);
+    EXPECT_EQ(left[prMaxGain][2], 30);
+    EXPECT_EQ(right, before);
+
+    // An edit on the left side pulls only the left side's values along.
+    left[prComfort][2] = 30;
+    targets.ConstrainTargets(kSideLeft, 2);
+    EXPECT_EQ(left[prMaxOutput][2], 50);
+    EXPECT_EQ(left[prComfort][2], 35);
+    EXPECT_EQ(left[prMaxGain][2], 0);
+    EXPECT_EQ(right, before);
+
+    // 105 is above the left side's limit of 100 and below the right side's 110.
+    left[prMaxOutput][2] = 105;
+    right[prMaxOutput][2] = 105;
+    EXPECT_FALSE(targets.MayRaiseMaxOutput(kSideLeft, 2));
+    EXPECT_TRUE(targets.MayRaiseMaxOutput(kSideRight, 2));
+}
+
 } // namespace
 } // namespace corvane
